TOdbcDataSet treats a driver failure while rows are being read as the normal end of the data. A connection lost during a fetch gives callers a shorter list, and one lost inside a long value gives them a truncated text, with no error in either case. Conversely, Open raises an error for an UPDATE or DELETE that merely matches no row. Failures to count the columns, fetch a row or read a value should raise EDatabaseError and leave the data set closed, a statement that affects nothing should open as empty, and driver errors without diagnostics should still carry a message.

The weakness sits in how Next interprets return codes. It calls SQLFetch, and when SQL_SUCCEEDED is false it returns with FRow empty and FEof true. That condition covers two different results: SQL_NO_DATA, which means that the rows are exhausted, and SQL_ERROR, which means that the next row could not be obtained. A caller that loops until Eof cannot tell them apart.

The column loop has the same problem in a worse form. When SQLGetData fails, the inner loop breaks, whatever has been collected so far goes into FRow, and FEof becomes false at the end. The row is then presented as a good one. NULL leaves through the same condition, so a failed read of a short column looks exactly like NULL.

This matters for the callers I know of. The layer catalogue code walks its tables with a loop on Eof and Next, so a failed fetch silently shortens its list. The project store takes a whole project text from FieldAsString(0), and a truncated text there is probably harder to diagnose than an error at the moment of reading.

Open confuses the same two results in the opposite direction. It throws whenever SQL_SUCCEEDED(SQLExecute(handle)) is false, but ODBC 3 lets a searched UPDATE or DELETE that affects no row return SQL_NO_DATA from SQLExecute. That is a successful execution. The surrounding code already expects statements without a result set, because a comment there says that Columns is 0 for them and that Next stops before fetching. Open also ignores the result of SQLNumResultCols, so a failure at that point leaves Columns at 0 and looks like a statement without a result set.

Three concrete cases show the difference. Suppose a result has five rows and the third SQLFetch returns SQL_ERROR. Today Open loads the first row, one Next loads the second, the following Next sets FEof to true, and the caller ends with two rows and no error. Under the new code that following Next throws EDatabaseError with the driver's diagnostics, and the data set is closed.

Now take a value of 1200 characters. The buffer holds 512 units and one goes to the terminator, so the pieces are 511, 511 and 178 characters. If the second SQLGetData fails, the present code stores the first 511 characters as the field and reports a valid row. The new code raises the error and keeps no part of the row. When all three calls succeed, both versions deliver the same 1200 characters. The third case is a DELETE that matches nothing, with SQL_NO_DATA, which is 100, from SQLExecute: SQL_SUCCEEDED(100) is false, so Open throws today, probably with an empty message because nothing went wrong. Afterwards Open accepts the code, reads a column count of 0 and ends with Eof true.

I want one place that turns a return code into an exception, so I add a small function, CheckStatement, that does nothing on success and throws otherwise. The prepare, bind, execute, column count, fetch and read calls all go through it. SQL_NO_DATA is deliberately not handled inside it, because its meaning depends on the call: nothing affected for SQLExecute, no more rows for SQLFetch, no more data in this column for SQLGetData. Each of those three places tests for it before the general check.

That function also covers a failure for which the driver supplies no diagnostics. OdbcDiagnostics returns an empty text when there are no records, and an exception with an empty message helps nobody. In that case the message names the return code instead. When there are diagnostics, they remain the whole text, so I add no column number or prefix, since EDatabaseError is meant to carry the driver's own words.

Reading one column moves out of Next into ReadColumnText. The piecewise loop keeps its buffer size, its cap on the indicator and its treatment of SQL_NO_TOTAL. What changes is the exit condition, which is now split into SQL_NO_DATA, a failure, and SQL_NULL_DATA. SQL_NO_DATA must stay a quiet end of the value: a driver may return SQL_SUCCESS_WITH_INFO for a warning other than truncation, the loop then asks once more, and SQL_NO_DATA is the proper answer to that extra call.

The state after a failure needs care. Open moves the statement into FStatement before it calls Next, so a throw from the first fetch would leave a failed statement installed, while the header promises that a failing Open holds no rows. I therefore let Next close the data set before the exception leaves it. The order is important: the diagnostics belong to the statement handle, and Close frees that handle, so the exception has to be built first. Catching and rethrowing around the fetch and the column reads gives exactly that order. It also discards a partly filled FRow.

Another possibility is to leave Next silent and record the failure in a flag that callers can query. That would need a new member in the header, and every existing loop would continue to ignore the problem until someone changed it. Raising EDatabaseError fits the rest of the class, whose Open already reports failures that way, and callers of Open must already be prepared for it.

Once failures raise, calling Next again after the end becomes a risk. Today a second SQLFetch beyond the end is harmless whatever the driver answers, because any unsuccessful code means Eof. With the new check, a driver that rejects such a call would turn a harmless extra Next into an exception. I therefore record in TOdbcStatement that SQL_NO_DATA has been seen, and Next returns early from then on. I prefer this to closing the data set at the end, because the lifetime of the statement then stays as it is.

A query that simply finds no rows, such as the catalogue probes with WHERE 1 = 2, still opens without an error. Its SQLFetch returns SQL_NO_DATA and Eof stays true. NULL still gives an empty text, because the indicator is checked after the call has been found successful. The file comment should state the rule that only SQL_NO_DATA ends the rows, and the comment at the top of Open should say what happens when the first row cannot be read.

Tests should pin down both sides of the distinction. On the ordinary side, an empty SELECT, a NULL column, a text longer than 1022 characters and a repeated Next after the last row should behave as they do now, and a DELETE that matches nothing should open with Eof true. On the failing side, a statement whose later row raises an error during evaluation should make Next throw and leave Eof true with an empty FieldAsString(0). Whether the driver used in tests reports such an error at the fetch or already at execution still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one SQL statement through an ODBC connection and hands its rows out as text, one row at a
  * time. Open rewrites the named parameters to markers, prepares, binds and executes, then calls
  * Next to load the first row. Next reads the whole row into FRow, so FieldAsString never touches
- * the driver. Command text and parameter values must be set before Open, which copies the values
- * into the statement.
+ * the driver. Only SQL_NO_DATA ends the rows; a failure to read one raises EDatabaseError and
+ * closes the data set. Command text and parameter values must be set before Open, which copies the
+ * values into the statement.
  */
 #include "platform/db/OdbcDataSet.h"
 
@@ -21,6 +22,8 @@
   std::vector<std::u16string> Values;
   std::vector<SQLLEN> Lengths;
   SQLSMALLINT Columns = 0;
+  // Set once the driver has reported the end of the rows; nothing is fetched after that.
+  bool Finished = false;
 };
 
 // Copies the text character by character while tracking the quote that is open. "a = :x AND b =
@@ -68,6 +71,46 @@
   return result;
 }
 
+// Raises EDatabaseError unless the statement call that returned AResult succeeded. SQL_NO_DATA counts
+// as a failure here; where it has a meaning of its own, the caller tests for it first.
+static void CheckStatement(SQLHSTMT AHandle, SQLRETURN AResult)
+{
+  if (SQL_SUCCEEDED(AResult))
+    return;
+  const QString text = OdbcDiagnostics(SQL_HANDLE_STMT, AHandle);
+  if (text.isEmpty())
+    throw EDatabaseError(QStringLiteral("The ODBC driver returned code %1 without diagnostics").arg(AResult));
+  throw EDatabaseError(text);
+}
+
+// The text of one column (counted from 1) of the fetched row; empty for NULL. A long value arrives in
+// pieces, each call continuing where the last one stopped. With 1200 characters the pieces are 511,
+// 511 and 178; the last returns plain SQL_SUCCESS and ends the loop.
+static QString ReadColumnText(SQLHSTMT AHandle, SQLUSMALLINT AColumn)
+{
+  QString value;
+  SQLWCHAR buffer[512];
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(AHandle, AColumn, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+    // Nothing is left when the call before returned its information for another reason than a cut.
+    if (rc == SQL_NO_DATA)
+      return value;
+    CheckStatement(AHandle, rc);
+    if (indicator == SQL_NULL_DATA)
+      return value;
+    // One unit of the buffer goes to the terminator. The indicator gives the bytes left before
+    // this call, not those delivered, so it is capped at what fits.
+    const qsizetype available = qsizetype(std::size(buffer)) - 1;
+    const qsizetype length = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > available
+                                 ? available
+                                 : indicator / qsizetype(sizeof(SQLWCHAR));
+    value += OdbcWideToString(buffer, length);
+    if (rc != SQL_SUCCESS_WITH_INFO)
+      return value;
+  }
+}
+
 TOdbcDataSet::TOdbcDataSet(TOdbcConnection *AConnection) : FConnection(AConnection) {}
 
 // Defined here because the unique_ptr member needs the complete TOdbcStatement to delete it.
@@ -93,7 +136,7 @@
 void TOdbcDataSet::Open()
 {
   // The new statement stays local until it has executed, so a throw on the way leaves the data set
-  // closed, with Eof true.
+  // closed, with Eof true. Next sees to the same when the first row cannot be read.
   Close();
   FConnection->Open();
   auto statement = std::make_unique<TOdbcStatement>(FConnection->DbcHandle());
@@ -105,9 +148,8 @@
   // pointing at freed memory.
   statement->Values.reserve(names.size());
   statement->Lengths.resize(names.size());
-  if (!SQL_SUCCEEDED(SQLPrepareW(handle, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(sql.c_str())),
-                                 SQLINTEGER(sql.size()))))
-    throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, handle));
+  CheckStatement(handle, SQLPrepareW(handle, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(sql.c_str())),
+                                     SQLINTEGER(sql.size())));
   for (qsizetype i = 0; i < names.size(); ++i) {
     const qsizetype index = FParamNames.indexOf(names[i], Qt::CaseInsensitive);
     if (index < 0)
@@ -120,13 +162,14 @@
     const SQLRETURN rc =
         SQLBindParameter(handle, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                          std::max<SQLULEN>(value.size(), 1), 0, value.data(), statement->Lengths[i], &statement->Lengths[i]);
-    if (!SQL_SUCCEEDED(rc))
-      throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, handle));
-  }
-  if (!SQL_SUCCEEDED(SQLExecute(handle)))
-    throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, handle));
+    CheckStatement(handle, rc);
+  }
+  // An UPDATE or DELETE that matches no row may return SQL_NO_DATA, which is no failure.
+  const SQLRETURN executed = SQLExecute(handle);
+  if (executed != SQL_NO_DATA)
+    CheckStatement(handle, executed);
   // Columns is 0 for a statement without a result set, and Next then stops before fetching.
-  SQLNumResultCols(handle, &statement->Columns);
+  CheckStatement(handle, SQLNumResultCols(handle, &statement->Columns));
   FStatement = std::move(statement);
   Next();
 }
@@ -142,33 +185,23 @@
 {
   FRow.clear();
   FEof = true;
-  if (!FStatement || FStatement->Columns == 0)
+  if (!FStatement || FStatement->Columns == 0 || FStatement->Finished)
     return;
   SQLHSTMT handle = FStatement->Statement.Handle;
-  if (!SQL_SUCCEEDED(SQLFetch(handle)))
-    return;
-  for (SQLUSMALLINT column = 1; column <= FStatement->Columns; ++column) {
-    QString value;
-    SQLWCHAR buffer[512];
-    // A long value arrives in pieces, each call continuing where the last one stopped. With 1200
-    // characters the pieces are 511, 511 and 178; the last returns plain SQL_SUCCESS and ends the
-    // loop. NULL leaves the value empty.
-    for (;;) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(handle, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
-      if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
-        break;
-      // One unit of the buffer goes to the terminator. The indicator gives the bytes left before
-      // this call, not those delivered, so it is capped at what fits.
-      const qsizetype available = qsizetype(std::size(buffer)) - 1;
-      const qsizetype length = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > available
-                                   ? available
-                                   : indicator / qsizetype(sizeof(SQLWCHAR));
-      value += OdbcWideToString(buffer, length);
-      if (rc != SQL_SUCCESS_WITH_INFO)
-        break;
-    }
-    FRow << value;
+  try {
+    const SQLRETURN rc = SQLFetch(handle);
+    if (rc == SQL_NO_DATA) {
+      FStatement->Finished = true;
+      return;
+    }
+    CheckStatement(handle, rc);
+    for (SQLUSMALLINT column = 1; column <= FStatement->Columns; ++column)
+      FRow << ReadColumnText(handle, column);
+  } catch (...) {
+    // The exception already holds the driver's text, so the statement can be freed. Close also drops
+    // the columns read so far.
+    Close();
+    throw;
   }
   FEof = false;
 }
